A fault plan can fail every Nth call at a site or fail calls at random, but neither schedule ever ends. A plan therefore cannot make just the fifth send fail, or refuse the first three connects and then recover, which is what a test of retry code needs. Please add a schedule written `at=N`, where only the Nth call at the site fails, and `at=N-M`, where calls N through M fail. Failing calls should take the rule's codes in turn, starting with the first. Malformed, zero or reversed ranges should make the plan invalid. Existing plans must behave as before.

The plan syntax has two schedules, `every=` and `random=`, and both are open-ended. In `next()`, `mode_every` fails a call whenever `call % every == 0`, so `send:every=5` fails calls 5, 10, 15 and so on for as long as the plan is in force. `every=1` fails every call. Nothing in the condition lets a fault happen once, or lets an outage begin and then finish.

That matters for the code that fault injection is meant to exercise. A retry path is only properly tested when the operation fails a known number of times and then succeeds. A test that calls `configure()` could swap the plan halfway through, but it would have to know when the right call has gone by. A program driven by ASYNFRAME_FAULTS has no such moment, because the environment supplies one plan for the run.

I want a third schedule, `at=N` or `at=N-M`, with both ends included and calls numbered from 1 as they are for `every=`. A cap on the number of faults is the obvious alternative, and `every=5:limit=1` would also express a single failure. However, a cap needs another shared counter for random schedules, and it describes an outage such as calls 2 through 4 only indirectly. A range depends on the call number alone, so it stays as repeatable as the other two schedules and two comparisons decide it.

The range needs two numbers per site, and `site_state` already has two 64-bit fields that `mode_at` would otherwise leave idle. I store the first failing call in `every` and the last in `threshold`. The comment on `site_state` says that `apply()` stores the mode last, with release, so that a reader also sees the codes, `every` and `threshold`. The new mode gets that guarantee for its bounds with no further work. The price is that the field names fit `at=` less well, so the comments on both fields have to say what they hold for each schedule.

Parsing deserves more care than a bare `strtoull`, which accepts a leading minus sign and wraps the value, so `at=-3` would become a huge call number that is never reached. `parse_call_range` splits at the first dash and requires each bound to be non-empty and made of digits only. That refuses `-3`, `3-` and `2-4-6`. It then refuses a first call of 0 and a range such as `5-2`, since neither describes calls that can fail. A single number is treated as a range whose two ends are equal.

The choice of code needs its own case too. The present expression has two arms: `call / every - 1` for `mode_every`, and a mixed value for everything else. If `mode_at` fell into the second arm, its codes would come out in scattered order. Using `call - every` instead gives index 0 to the first failing call, whatever its number. With `send:at=2-4:err=EIO/short`, call 1 proceeds, call 2 fails with EIO, call 3 gets `short_transfer`, call 4 fails with EIO again, and call 5 proceeds. With `send:at=5`, only call 5 fails, where `every=5` would go on to fail call 10.

Plans in use today keep their results. The arithmetic for `every=` and the mixed index for `random=` are the same expressions as now, and the comparison for `at=` sits in a branch that only the new mode reaches. If a rule gives more than one schedule, the later one still wins, because each key sets the mode and the numbers that its mode reads. The sequence restarts when a plan is applied, so N counts from that moment and not from the start of the process.

A test should record the answers of `next()` for a single call and for a range, including the calls just before and just after it, and should check the order of the codes. It should also check that `configure()` returns false for `at=0`, `at=5-2`, `at=3-` and `at=-3`. One more case worth having is applying the same plan twice, to show that the range counts afresh each time.

@@ -6,6 +6,7 @@
 //                        | read | write | event | thread | all
 //     schedule           = "every=" N          (the Nth, 2Nth, ... call fails)
 //                        | "random=" P         (each call fails with probability P, 0..1)
+//                        | "at=" N [ "-" M ]   (only the Nth call fails, or the Nth through the Mth)
 //     code               = an errno name (ECONNRESET, EIO, ...) or "short"
 //     ASYNFRAME_FAULT_SEED = an unsigned number (default 1) for random schedules
 //
@@ -67,15 +68,17 @@
     {"EHOSTUNREACH", EHOSTUNREACH}, {"ENETUNREACH", ENETUNREACH},
 };
 
-enum : int { mode_off = 0, mode_every = 1, mode_random = 2 };
+enum : int { mode_off = 0, mode_every = 1, mode_random = 2, mode_at = 3 };
 
 // Per-site schedule and counters. apply() stores mode last, with release, so a reader that sees
 // the new mode also sees the codes, every and threshold it set.
 struct site_state {
     std::atomic<int> mode{mode_off};
+    // For every=, the period. For at=, the number of the first failing call.
     std::atomic<std::uint64_t> every{0};
-    // Compared against a 53-bit draw: random=0.25 stores 2^51, so about one call in four fails.
-    std::atomic<std::uint64_t> threshold{0};  // of 2^53
+    // For random=, compared against a 53-bit draw: random=0.25 stores 2^51 (of 2^53), so about one
+    // call in four fails. For at=, the number of the last failing call.
+    std::atomic<std::uint64_t> threshold{0};
     std::atomic<int> code_count{0};
     std::atomic<int> codes[max_codes] = {};
     // Only sequence restarts when a plan is applied. calls and injected keep counting for report()
@@ -115,7 +118,20 @@
     return false;
 }
 
-// Reads "site:key=value[:key=value]...". A later every= or random= replaces an earlier one. err=
+// Reads the calls of an at= schedule: "N" for one call, "N-M" for N through M, counted from 1.
+// A bound may hold digits only, because strtoull alone would read "-3" as a huge number.
+bool parse_call_range(const std::string& value, std::uint64_t& first, std::uint64_t& last) {
+    const std::size_t dash = value.find('-');
+    const std::string low = value.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : value.substr(dash + 1);
+    for (const std::string* bound : {&low, &high})
+        if (bound->empty() || bound->find_first_not_of("0123456789") != std::string::npos) return false;
+    first = std::strtoull(low.c_str(), nullptr, 10);
+    last = std::strtoull(high.c_str(), nullptr, 10);
+    return first != 0 && first <= last;
+}
+
+// Reads "site:key=value[:key=value]...". A later schedule key replaces an earlier one. err=
 // codes accumulate. The rule is valid only with a schedule, and a trailing ':' gives an empty part
 // without '=', which is refused. "send:every=3:err=EIO/short" fails every third send, alternating
 // EIO and a short transfer.
@@ -161,6 +177,11 @@
             // fails.
             rule.threshold = static_cast<std::uint64_t>(p * 9007199254740992.0);  // 2^53
             scheduled = true;
+        } else if (key == "at") {
+            // The range travels in every (first call) and threshold (last call).
+            if (!parse_call_range(value, rule.every, rule.threshold)) return false;
+            rule.mode = mode_at;
+            scheduled = true;
         } else if (key == "err") {
             std::size_t from = 0;
             // Codes are split at '/'. A trailing '/' leaves an empty name, which parse_code
@@ -267,6 +288,9 @@
     if (mode == mode_every) {
         const std::uint64_t every = state.every.load(std::memory_order_relaxed);
         fail = every != 0 && call % every == 0;
+    } else if (mode == mode_at) {
+        fail = call >= state.every.load(std::memory_order_relaxed) &&
+               call <= state.threshold.load(std::memory_order_relaxed);
     } else {
         const std::uint64_t seed = seed_value.load(std::memory_order_relaxed);
         // The draw depends only on the seed, the site and the call's number, never on timing, and
@@ -276,8 +300,13 @@
     }
     if (!fail) return 0;
     state.injected.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t index = mode == mode_every ? call / state.every.load(std::memory_order_relaxed) - 1
-                                                   : mix(call) >> 1;
+    std::uint64_t index = 0;
+    if (mode == mode_every)
+        index = call / state.every.load(std::memory_order_relaxed) - 1;
+    else if (mode == mode_at)
+        index = call - state.every.load(std::memory_order_relaxed);  // the first failing call takes code 0
+    else
+        index = mix(call) >> 1;
     const int count = state.code_count.load(std::memory_order_relaxed);
     // A mode set without codes falls back to EIO instead of taking a modulo by zero.
     if (count <= 0) return EIO;
